The serial line watcher's tests leave several of its promises unchecked. A comment says that errors held back during the silence are told with the next box, yet no test waits for that box. The tests also do not pin down that each count raises its own box, that silence applies per kind of error, that unchanged counts are not news, that a port without counts is named once by its path even after reopening, or that the watcher polls by itself. Please cover these cases, keeping every existing check, so a regression in them cannot pass unnoticed.

The noisy-line test ends by checking one parity box, one parity log line, and that this line says 10 errors. The comment above those checks adds that the later errors wait to be told with the next box. That second half is only a comment: the test finishes while the silence is still running, so a watcher that simply discarded the held errors would pass it. For an operator judging a bad cable, losing those errors is worse than an extra box, so this is the first gap I want to close.

The contract I test against is the one VigilanteLinea documents. The first reading of a session is the base, a count that grew raises its event, and an event raised less than the silence ago is held back, with its errors told the next time. Every expectation I write has to follow from that contract or from texts the tests already check, because only the tests change here.

For the held errors I need a silence that really ends. I use 500 ms and a test that reads parity counts of 0, 10 and 25, the last two in back-to-back calls to Sondear. The reading of 10 is told at once, and the 15 errors that follow fall inside the silence. After sleeping 550 ms, the count goes to 27 and the log must say 17 errors, that is, 15 held plus 2 new. A watcher that dropped the held ones would say 2.

I also want to know that the held amount is cleared once told. After a second sleep the count goes from 27 to 30, and the expected line says 3 errors. If the 15 stayed in the account, the line would say 18 or more. At the end there are three boxes and three parity lines, which rules out a stray extra notice along the way.

Timing deserves care, because a loaded machine must not fail a correct test. The two readings that must fall within the silence happen with no event processing between them, so half a second is a wide margin. The sleep only has to be at least as long as the silence, and a slower machine merely makes it longer. I use QThread::msleep rather than pumping events, since nothing needs to be delivered while waiting.

I deliberately avoid polling after the silence with an unchanged count. The description says the held errors are told with the next event, but it does not settle whether an idle reading could release them. Each step in my test brings new errors, so it pins what is promised and leaves that point open.

The silence is also meant to apply to each kind of error separately. The noisy-line test is the natural place for this, because its parity silence is still running when its last check is made. I raise the break count there by one and expect the boxes to be parity followed by break, while the number of parity lines stays at one. A single silence shared by all kinds would swallow the break, and the test would notice.

The next gap is the pairing of counts with boxes. When several counts grow in the same reading, two of them could be swapped and the set of boxes would still look right. A separate test therefore grows one field at a time and expects exactly one box: comBreak for rotura, comEventFrame for trama, comEventOverrun for desbordamiento, comEventRxParity for paridad and comEventRxOver for entradaLlena. With rotura and desbordamiento swapped, the first step would show comEventOverrun and fail.

I write that test as a small table of member pointers and box texts instead of five copied blocks. The box record is cleared before each step, so each comparison is about one field only. The counts accumulate across the steps, which means that a field that grew earlier but is now unchanged must stay quiet too. The failure message carries the expected box text, so the failing row is easy to find.

Unchanged counts deserve a direct check as well. At the end of the test that already compares the descriptor read with the port's own, I poll once more and still expect five boxes. The scripted source repeats its last counts when its queue is empty, so nothing has to be queued for this. If the watcher forgot to move its base forward, the same errors would be raised again and the number would go past five.

For ports that keep no counts, the documented rule is that each is named once, by its path. I add a test that closes and reopens COM4 and still expects a single line. Then it sets the COM4 board to answer nothing, links another board at COM5 and searches again. The search should settle on COM5, which I assert through CommPort, and a second line must then contain the path of port 5. Remembering only a yes or no, or forgetting on every new session, would each fail one half of it.

I keep the COM4 board alive but mute instead of destroying it. Destroying it could let the system hand its pseudo-terminal name to the next board, and the two ports would then be less clearly different. A mute board also exercises the ordinary search, which gives each port its time to answer and moves on. The cost is one short reply window.

Finally, the station relies on the watcher's own timer, so a test should see it work with no call to Sondear. I queue a base and a reading with two overruns, build the watcher with a 5 ms interval, and pump events until a box appears, with the generous limit that EsperarHasta already has. The result must be exactly comEventOverrun. After the port is closed, the number of reads must not grow during 50 ms of further event processing, which checks that the timer leaves a closed port alone.

The supporting code is small: one fixture helper that queues a reading, polls and delivers the events, plus the QThread include. I leave the older tests in their present form, since rewriting them to use the helper would add noise without checking anything more. All existing expectations stay. The added running time is a little over a second, almost all of it in the two sleeps, and I find that acceptable for covering a promise about elapsed time.

@@ -7,6 +7,7 @@
 #include "PuertaAsincrona.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // One look at the line with these counts, and what it raised delivered.
+    void SondearCon(VigilanteLinea& v, const ContadoresLinea& c) {
+        fuente.poner(c);
+        v.Sondear();
+        Entregar();
+    }
     QStringList Lineas(const QString& parte) const { return e.pantalla.log.filter(parte); }
     QStringList Cajas() const {
         QStringList t;
@@ -105,6 +112,35 @@
     EXPECT_EQ(e.torno().AccesoActual(), estado);
     EXPECT_TRUE(e.rele().IsPortOpen());
     EXPECT_EQ(fuente.descriptores.back(), e.puerto().Descriptor());
+    // The same counts read again are not news.
+    v.Sondear();
+    Entregar();
+    EXPECT_EQ(Cajas().size(), 5);
+}
+
+// One count at a time, so that two of them swapped would show.
+TEST_F(ErroresLineaTest, CadaContadorMuestraSoloSuCaja) {
+    struct Caso {
+        std::uint32_t ContadoresLinea::*campo;
+        const char* caja;
+    };
+    const Caso casos[] = {
+        {&ContadoresLinea::rotura, "comBreak"},
+        {&ContadoresLinea::trama, "comEventFrame"},
+        {&ContadoresLinea::desbordamiento, "comEventOverrun"},
+        {&ContadoresLinea::paridad, "comEventRxParity"},
+        {&ContadoresLinea::entradaLlena, "comEventRxOver"},
+    };
+    Conectar();
+    VigilanteLinea v(e.puerto(), e.acceso.registro(), &fuente, 3600 * 1000, 0);
+    ContadoresLinea c;
+    SondearCon(v, c);
+    for (const Caso& caso : casos) {
+        e.msgBox.limpiar();
+        c.*caso.campo += 1;
+        SondearCon(v, c);
+        EXPECT_EQ(Cajas(), QStringList{caso.caja}) << caso.caja;
+    }
 }
 
 TEST_F(ErroresLineaTest, UnaLineaRuidosaNoAmontonaCajas) {
@@ -123,6 +159,43 @@
     EXPECT_EQ(Cajas(), QStringList{"comEventRxParity"});
     EXPECT_EQ(Lineas("errores de paridad").size(), 1);
     EXPECT_EQ(Lineas("10 errores de paridad").size(), 1);
+    // The silence is of each class: a break is told during the parity errors' one.
+    c.rotura = 1;
+    SondearCon(v, c);
+    EXPECT_EQ(Cajas(), (QStringList{"comEventRxParity", "comBreak"}));
+    EXPECT_EQ(Lineas("errores de paridad").size(), 1);
+}
+
+TEST_F(ErroresLineaTest, LosErroresCalladosSeDicenConLaSiguienteCaja) {
+    Conectar();
+    constexpr int silencioMs = 500;
+    VigilanteLinea v(e.puerto(), e.acceso.registro(), &fuente, 3600 * 1000, silencioMs);
+    ContadoresLinea c;
+    SondearCon(v, c);
+    c.paridad = 10; // told at once
+    fuente.poner(c);
+    c.paridad = 25; // inside the silence: 15 are kept
+    fuente.poner(c);
+    v.Sondear();
+    v.Sondear();
+    Entregar();
+    EXPECT_EQ(Cajas(), QStringList{"comEventRxParity"});
+    EXPECT_EQ(Lineas("10 errores de paridad").size(), 1);
+
+    QThread::msleep(silencioMs + 50);
+    c.paridad = 27;
+    SondearCon(v, c);
+    EXPECT_EQ(Lineas("17 errores de paridad").size(), 1)
+        << e.pantalla.log.join('\n').toStdString();
+
+    // Once told they are not told again.
+    QThread::msleep(silencioMs + 50);
+    c.paridad = 30;
+    SondearCon(v, c);
+    EXPECT_EQ(Lineas("3 errores de paridad").size(), 1)
+        << e.pantalla.log.join('\n').toStdString();
+    EXPECT_EQ(Lineas("errores de paridad").size(), 3);
+    EXPECT_EQ(Cajas().size(), 3);
 }
 
 TEST_F(ErroresLineaTest, CadaSesionDelPuertoEmpiezaDeCero) {
@@ -168,6 +241,29 @@
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
+// Opened again, the same port is not said again; another one is, by its own path.
+TEST_F(ErroresLineaTest, CadaPuertoSinContadoresSeDicePorSuRuta) {
+    Conectar();
+    VigilanteLinea v(e.puerto(), e.acceso.registro(), &fuente, 3600 * 1000, 0);
+    fuente.lecturas.assign(3, {Estado::NoDisponible, {}});
+    v.Sondear();
+    ASSERT_TRUE(e.rele().ClosePort());
+    ASSERT_TRUE(prueba::Conectar(e.rele()));
+    v.Sondear();
+    EXPECT_EQ(Lineas("no informa de errores").size(), 1);
+
+    // The board of COM4 stops answering: the search goes on to the one of COM5.
+    ASSERT_TRUE(e.rele().ClosePort());
+    e.placas.at(4)->ponerModo(ModoRespuesta::Ninguna);
+    e.placaEn(5);
+    ASSERT_TRUE(prueba::Conectar(e.rele()));
+    ASSERT_EQ(e.puerto().CommPort(), 5);
+    v.Sondear();
+    const QStringList lineas = Lineas("no informa de errores");
+    ASSERT_EQ(lineas.size(), 2) << e.pantalla.log.join('\n').toStdString();
+    EXPECT_TRUE(lineas[1].contains(e.puerto().RutaPuerto(5))) << lineas[1].toStdString();
+}
+
 // The kernel's own answer for a pseudo-terminal (the simulated board): it keeps no counts, and
 // having no wire it has no line errors to miss: nothing is said.
 TEST_F(ErroresLineaTest, ElTerminalDeUnaPlacaSimuladaNoSeNombra) {
@@ -179,5 +275,22 @@
     EXPECT_EQ(kernel.Leer(e.puerto().Descriptor()).estado, Estado::SinLinea);
 }
 
+TEST_F(ErroresLineaTest, ElTemporizadorSondeaMientrasElPuertoEstaAbierto) {
+    Conectar();
+    ContadoresLinea c;
+    fuente.poner(c);
+    c.desbordamiento = 2;
+    fuente.poner(c);
+    // Nobody calls Sondear here: the watcher's own timer does.
+    VigilanteLinea v(e.puerto(), e.acceso.registro(), &fuente, 5, 0);
+    EXPECT_TRUE(EsperarHasta([&] { return !Cajas().isEmpty(); }));
+    EXPECT_EQ(Cajas(), QStringList{"comEventOverrun"});
+
+    ASSERT_TRUE(e.rele().ClosePort());
+    const std::size_t leidas = fuente.descriptores.size();
+    EXPECT_FALSE(EsperarHasta([&] { return fuente.descriptores.size() > leidas; }, 50))
+        << "a closed port is not read";
+}
+
 } // namespace
 } // namespace portiva::prueba
